The log filter tests barely exercise the message pattern, the part of the filter text after "/". The accepted messages all match at their very start, so a filter that looked nowhere else would pass. No environment value in the tests carries a pattern, and the logger start-up test never shows that a pattern keeps a record out of the file. Please cover a match later in the message, a match tied to the end, a pattern following per-target levels, environment values with good and bad patterns, and the pattern's effect on the written log.

The message pattern is half of what the filter text can say, and the tests treat it as a side matter. The existing checks accept "Failed to load config '/x': bad" and "Failed to store  config: no", and refuse "Username: root" and "Oh, Failed to load". Both accepted messages begin with the matching words. An implementation that only tried the pattern at the first character would satisfy all four checks, although the pattern is supposed to be searched for in the message.

The way to close that is a pattern without a leading ^. With the text "info/config", the message "Failed to load config '/x': bad" has to pass, because "config" occurs in the middle, while "Username: root" has to be refused. A start-only matcher would refuse the first message and fail the new row, whereas today it goes unnoticed. I put "config loaded" beside it, so that a match at the start without an anchor is pinned as well.

The other end deserves the same care. "info/loaded$" must accept "config loaded" and refuse "config loaded twice". Together with the unanchored rows, this shows that the position is free unless the pattern itself ties it down. I write these as a small table of text, message and expected answer, since each row differs only in those three values. The trace names both the text and the message, so a failing row can be found at once.

The next gap is a pattern that follows per-target levels. The header describes comma-separated directives and then one optional pattern, so the pattern should not be taken as part of the last directive's level. For "warn,vmk_common::config=trace/^Failed to (load|store)" I expect Trace for vmk_common::config, Warn for vmk_common::proxy and Trace as the highest level, with the pattern deciding about messages. The same text with "loud" in place of "trace" must give no filter at all, because a good pattern does not make up for a bad directive.

The environment path has its own hole. The present checks on from_valid look only at levels, and so does the loop over the fallback values. If log_filter_from_env parsed the levels correctly but lost the pattern, nothing here would notice. I add the value "info,vmk_common::config=trace/^Failed" and check that its levels hold, that "Failed to load" passes and that "anything" does not. The value without a pattern gets the opposite check, namely that "anything" passes.

The fallback loop gains two values. One is the valid text followed by "/(unclosed", where only the pattern is broken. The other is the spoiled text followed by "/^Failed", where the pattern is fine but a directive is not. Both have to end in the default filter, so vmk_common::config is at Debug and not at the Trace that both values ask for. I also check in the loop that "anything" passes, because a pattern kept from a rejected value would quietly hide records even though the levels look right.

The start-up test is where a pattern has to prove itself, because there the records really go to a file. At present the variable is "info,vmk_common::test=warn", so what is missing from the file is missing because of its level. I append a pattern to that value rather than write a second start-up test. Starting happens once per process, and the existing test already has the folder, the threads and the file reading in place.

The choice of pattern matters there. If I used "^shown", the two "below" messages would be refused by the pattern as well, and the check that "below" is absent would no longer prove anything about levels. With "^(shown|below)" those messages satisfy the pattern, so their levels alone keep them out. That leaves the existing check as strong as it is now.

For the pattern itself I log "not shown 3" at Info to libkorvane::ipc and "not shown 4" at Warn to vmk_common::test. Both are loud enough for their targets, so the pattern is what must stop them. They contain "shown", just not at the start, which means the ^ has to apply to the message. "shown 1" and "shown 2" must still arrive, which also rules out applying the pattern to the whole formatted line, since there the message comes after "] ". This relies on emit consulting message_passes. It probably does, because the Filter declaration describes the pattern as part of which records pass.

I considered using LogCapture for this last part, which would avoid the file, but it would skip the environment variable and init_log, and that route is what the test is there to cover. I also leave out texts whose meaning I would have to guess, such as an empty pattern or a comma inside one. A test should not settle a rule by accident that the header leaves unclear.

@@ -100,6 +100,39 @@
   EXPECT_FALSE(filter->message_passes("Oh, Failed to load"));
 }
 
+// The match may lie anywhere in the message unless the pattern itself ties it to one end.
+TEST(LogFilterText, MessagePatternPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+    bool passes;
+  } cases[] = {
+      {"info/config", "config loaded", true},
+      {"info/config", "Failed to load config '/x': bad", true},
+      {"info/config", "Username: root", false},
+      {"info/loaded$", "config loaded", true},
+      {"info/loaded$", "config loaded twice", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.message);
+    const auto filter = parse_log_filter(c.text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->message_passes(c.message), c.passes);
+  }
+}
+
+// The pattern follows the last directive but is no part of it: the levels are read as they would be
+// without it. A good pattern does not make up for a bad directive.
+TEST(LogFilterText, MessagePatternAfterTargetLevels) {
+  const auto filter = parse_log_filter("warn,vmk_common::config=trace/^Failed to (load|store)");
+  ASSERT_TRUE(filter.has_value());
+  expect_levels(*filter, {{"vmk_common::config", Level::Trace}, {"vmk_common::proxy", Level::Warn}});
+  EXPECT_EQ(filter->max_level(), Level::Trace);
+  EXPECT_TRUE(filter->message_passes("Failed to store config: no"));
+  EXPECT_FALSE(filter->message_passes("Username: root"));
+  EXPECT_FALSE(parse_log_filter("warn,vmk_common::config=loud/^Failed to (load|store)").has_value());
+}
+
 // The maximum is the most talkative level of any target, here Debug. The ICE agent's Error does
 // not spread to the gatherer beside it, which stays at Debug.
 TEST(LogFilterText, DefaultFilter) {
@@ -131,11 +164,22 @@
   const std::string spoiled = std::string(valid) + ",vmk_common::proxy=chatty";
   const auto from_valid = log_filter_from_env(valid);
   expect_levels(from_valid, {{"vmk_common::config", Level::Trace}, {"vmk_common::ext::tls", Level::Info}});
+  EXPECT_TRUE(from_valid.message_passes("anything"));
+  const auto from_pattern = log_filter_from_env("info,vmk_common::config=trace/^Failed");
+  expect_levels(from_pattern, {{"vmk_common::config", Level::Trace}, {"vmk_common::ext::tls", Level::Info}});
+  EXPECT_TRUE(from_pattern.message_passes("Failed to load"));
+  EXPECT_FALSE(from_pattern.message_passes("anything"));
+  // Once the pattern is the bad part, once it is the good one beside a bad directive.
+  const std::string bad_pattern = std::string(valid) + "/(unclosed";
+  const std::string spoiled_with_pattern = spoiled + "/^Failed";
   // The cast gives the elements one type; with a bare nullptr beside const char* the list's type
   // could not be deduced.
-  for (const char* fallback : {static_cast<const char*>(nullptr), "", "  ", spoiled.c_str()}) {
+  for (const char* fallback : {static_cast<const char*>(nullptr), "", "  ", spoiled.c_str(),
+                               bad_pattern.c_str(), spoiled_with_pattern.c_str()}) {
     SCOPED_TRACE(fallback ? fallback : "(unset)");
     const auto filter = log_filter_from_env(fallback);
+    // No pattern may survive from a rejected value.
+    EXPECT_TRUE(filter.message_passes("anything"));
     expect_levels(filter, {{"vmk_common::config", Level::Debug},
                            {"vmk_common::ext::tls", Level::Warn},
                            {"vmk_common::ext::ice::agent", Level::Error}});
@@ -168,7 +212,8 @@
   testing::TestContext t;
   // Set before any thread starts, because setenv must not run while another thread may read the
   // environment.
-  ASSERT_EQ(::setenv(log_filter_env_var, "info,vmk_common::test=warn", 1), 0);
+  // The pattern accepts the "below" messages too, so that only their levels can keep them out.
+  ASSERT_EQ(::setenv(log_filter_env_var, "info,vmk_common::test=warn/^(shown|below)", 1), 0);
   const LogEnvironment env{t->paths, *t->platform.executable, t->platform.clock};
 
   std::vector<std::thread> threads;
@@ -196,6 +241,9 @@
   VMK_DEBUG("libkorvane::ipc", "below info");
   VMK_INFO("vmk_common::test", "below warn");
   VMK_WARN("vmk_common::test", "shown {}", 2);
+  // Their levels are high enough for their targets, so only the pattern can keep these out.
+  VMK_INFO("libkorvane::ipc", "not shown {}", 3);
+  VMK_WARN("vmk_common::test", "not shown {}", 4);
 
   const std::string text = testing::read_file(logs / folders[0] / "service_rCURRENT.log");
   EXPECT_NE(text.find("] INFO [libs/vmk_common/tests/log_setup_test.cpp:"), std::string::npos) << text;
@@ -203,6 +251,7 @@
   EXPECT_NE(text.find("] WARN [libs/vmk_common/tests/log_setup_test.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("] shown 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("below"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
   // Takes the process-wide logger away before the temporary home of the context is destroyed.
   log::uninstall();
 }
